The CLAP layout benchmark and the VST3 process benchmark each build their own copy of the same input: one second of a 441 Hz tone at half scale, read block by block and wrapped at the end. The two copies already differ in how they spell pi and store the samples, and a change to one can easily miss the other. The two measurements should be fed from a single definition of that tone, so that they stay comparable. The sample values, the block order and the benchmark names must stay as they are.

Two benchmark bodies, `clapProcess128Layout` and `vst3Process128`, prepare the same signal by hand. Each declares a `toneLength` of 48000, asserts that it divides by `processBlockSize`, fills the samples with a sine of 441 Hz at 0.5, and keeps an `int position` that the timed loop advances modulo `toneLength`. Nothing ties the two copies together except that someone wrote them alike.

They have already drifted in small ways. The CLAP side uses `M_PI` and a `std::vector<float>`, while the VST3 side uses `juce::MathConstants<double>::pi` and a two-channel `juce::AudioBuffer<float>` with the same value written to both channels. None of this changes the signal today, since both constants round to the same double. But these benchmarks exist to set one plug-in format against the other, and a comparison means little if somebody changes the frequency or level on one side only. That makes the input worth defining once.

What the two places share is more than the formula. The length, the assertion, the samples and the wrapping position only make sense together: the position must advance by exactly one block, and the length must be a whole number of blocks for the read never to run past the end. So I want one small type that owns all of it, `ToneBlocks`, with a single operation, `nextBlock`, that returns a pointer to the next `processBlockSize` samples and moves on.

A free function returning a filled vector would be the smaller step, but it would leave the position variable, the modulo and the length in both loops, and those are the parts where a slip goes unnoticed. Going the other way, I could let the helper copy into the destination channels itself. The destinations differ, though: the CLAP side writes through the raw pointers in `inputChannels`, and the VST3 side writes into a `juce::AudioBuffer`. Handing out a pointer suits both and keeps each copy in its own loop, where a reader can see what is timed.

The arithmetic has to stay exactly the same. The sine is computed in double from `2.0 * pi * 441.0 * i / benchRate`, cast to float and then multiplied by 0.5f, in that order, so the new constructor keeps the expression as it stands. I take the JUCE constant because JUCE is already in use here and `M_PI` is not part of standard C++. For sample 0 both present fills give 0.0f and the shared one gives 0.0f. For sample 27 the phase is about 0.248 of a cycle, so the value is just under 0.5 in all three.

The wrap works out the same too. With 48000 samples and blocks of 128, there are 375 blocks in the tone. In the present loops `position` is 47872 for the 375th round, the copy reads up to sample 47999, and the modulo then brings it back to 0. With `nextBlock`, the 375th call returns the pointer at 47872 and the 376th returns the start again. Because the position advances inside the call, the pointer has to be computed first, which is why the function stores `block` before it touches `position`. The tone holds 441 whole cycles, so there is also no jump in the signal at the wrap.

One thing does change slightly on the VST3 side. Its loop copies channel 0 and channel 1 from two separate channels of `input`, about 384 kB of floats together, although their contents are equal. After the change both copies read the same 128 samples from one array of about 192 kB. The buffer the plug-in receives is identical, and the comment in that code already calls the copies small next to the block itself. It also matches the CLAP loop, which already fills all its input channels from one array, so I see this as a gain for the comparison.

The copies into the JUCE buffer need the `copyFrom` overload that takes a raw source pointer and a sample count instead of another buffer. In both loops the next block must be fetched once per round, before the channels are filled. Calling `nextBlock` once per channel would put different parts of the tone on left and right and run through it at twice the speed, so each loop holds the pointer in a local `block`.

The comment on the CLAP side carries a fact that I want to keep: the direct ports that sit on the input overwrite it, which is why the tone is copied in again each round. The explanation of whole blocks and whole cycles moves to the new type, next to the assertion that enforces the block part of it. Each benchmark run constructs its own `ToneBlocks` outside the timed loop, so it starts at the beginning of the tone, just as `position` starts at 0 today, and generating the samples stays out of the measurement.

There is little here for a separate test. The `static_assert` still stops the build if the block size no longer divides the tone length, and that is the condition for every returned pointer to have a full block behind it. If I wanted to pin down more, I would check that the first and the 376th calls return the same address and that consecutive calls within one pass lie 128 samples apart.

@@ -139,6 +139,33 @@
     BENCHMARK (BM_Vst3LoadCreatePrepare)->Unit (benchmark::kMillisecond)->Iterations (20)->UseManualTime();
 
     //==============================================================================
+    /** One second of a continuous 441 Hz tone at half scale, handed out block after block (a whole
+        number of blocks and of cycles, so it also runs on without a break where it wraps). */
+    class ToneBlocks
+    {
+    public:
+        ToneBlocks() : samples (length)
+        {
+            for (int i = 0; i < length; ++i)
+                samples[(size_t) i] = 0.5f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * i / benchRate));
+        }
+
+        /** The next processBlockSize samples of the tone. */
+        const float* nextBlock() noexcept
+        {
+            const float* block = samples.data() + position;
+            position = (position + processBlockSize) % length;
+            return block;
+        }
+
+    private:
+        static constexpr int length = 48000;
+        static_assert (length % processBlockSize == 0);
+
+        std::vector<float> samples;
+        int position = 0;
+    };
+
     void BM_ClapProcess128 (benchmark::State& state)
     {
         tz48test::ClapModule module;
@@ -211,20 +238,14 @@
             outputs[port].channel_count = 2;
         }
 
-        // One second of the tone, a whole number of blocks and cycles, copied in block by block
-        // (the direct ports on the input overwrite it).
-        constexpr int toneLength = 48000;
-        static_assert (toneLength % processBlockSize == 0);
-        std::vector<float> tone (toneLength);
-        for (int i = 0; i < toneLength; ++i)
-            tone[(size_t) i] = 0.5f * static_cast<float> (std::sin (2.0 * M_PI * 441.0 * i / benchRate));
-        int position = 0;
-
-        for (auto _ : state)
-        {
+        // Copied in block by block (the direct ports on the input overwrite it).
+        ToneBlocks tone;
+
+        for (auto _ : state)
+        {
+            const float* block = tone.nextBlock();
             for (float* channel : inputChannels)
-                std::copy_n (tone.data() + position, processBlockSize, channel);
-            position = (position + processBlockSize) % toneLength;
+                std::copy_n (block, processBlockSize, channel);
             benchmark::DoNotOptimize (rig.processBuffers (processBlockSize, &input, 1, outputs.data(),
                                                           static_cast<uint32_t> (outputs.size())));
         }
@@ -259,30 +280,17 @@
 
         const int channels = std::max (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
 
-        // One second of a continuous 441 Hz tone at half scale, played block after block (a whole
-        // number of blocks and of cycles, so it also runs on without a break where it wraps).
-        constexpr int toneLength = 48000;
-        static_assert (toneLength % processBlockSize == 0);
-        juce::AudioBuffer<float> input (2, toneLength);
-
-        for (int i = 0; i < toneLength; ++i)
-        {
-            const auto x = 0.5f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * i / benchRate));
-            input.setSample (0, i, x);
-            input.setSample (1, i, x);
-        }
-
+        ToneBlocks tone;
         juce::AudioBuffer<float> buffer (channels, processBlockSize);
         juce::MidiBuffer midi;
-        int position = 0;
 
         // The block is processed in place, so each round copies the tone's next block in (two
         // channel copies of 128 samples, small next to the block itself).
         for (auto _ : state)
         {
-            buffer.copyFrom (0, 0, input, 0, position, processBlockSize);
-            buffer.copyFrom (1, 0, input, 1, position, processBlockSize);
-            position = (position + processBlockSize) % toneLength;
+            const float* block = tone.nextBlock();
+            buffer.copyFrom (0, 0, block, processBlockSize);
+            buffer.copyFrom (1, 0, block, processBlockSize);
             plugin->processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
